The pointer tests exercise a button, its covers, its state colours, grouped toggles and event triggers mostly with the mouse. Touch is the main input on phones, yet a fault that affects only fingers in those situations could pass unnoticed. Extend the pointer tests so that a single finger is also checked for clicking, sliding on and off, disabled and covered buttons, pressed colours, toggle groups, triggers that take the press, and a held button that is switched off. Include canceled touches for colours and toggles. The existing mouse checks must stay as they are.

The Pointer fixture counts clicks, downs and ups on one button and offers two points, on at 640, 360 and off at 100, 100. The shared base fixture gives it MouseClick, which presses, runs a frame, moves if the release point differs, and releases. It has no counterpart for a finger, so a test that wants a tap has to write out TouchDown, Frames and TouchUp by hand.

That explains the gap. The toggle test ends with MouseClick on toggles[1] and the check that the group has no toggle on. The trigger test concludes from mouse clicks that downs is 1 and clicks is 2. The held-button test finishes with MouseUp. TouchesPressAndClickPerFinger does use touches, but its concern is that several fingers are kept apart, not that each widget answers a finger as it answers the mouse.

The two inputs do reach the widgets by different routes. Input keeps the mouse as a position with button flags, while touches are a list of events with a finger id and a phase. EventSystem then tracks a pointer per id, with -1 for the mouse. A fault in how a touch begins, ends or is canceled would therefore leave every mouse check green, which is why repeating the important situations with a finger is worth the extra lines.

I start with a helper in the fixture, FingerTap, which takes a finger id, a press point and a release point, plus an optional canceled flag that defaults to false. It follows the shape of MouseClick: down, one frame, a move and a frame when the points differ, then up. A short overload taps at a single point. With that, a touch case reads as briefly as a mouse case, and the cancel that only touches have is a matter of one argument.

Turning the whole fixture into a value-parameterized one, run once per device, is the obvious alternative. I decide against it. Some existing checks belong to the mouse alone, such as the highlight of a resting pointer, and they would need exceptions. The existing test names would change as well. A helper and a few targeted cases leave the mouse expectations alone and make it plain which situations a finger must satisfy.

The helper runs two frames after the release, where MouseClick runs one. An ended touch probably stays in the input for the frame that reports it, and I want it gone before a later tap uses the same id. The extra frame costs nothing and makes repeated taps with finger 0 independent of that detail. The per-finger test likewise lifts its fingers well before asking what is pressed.

The first new case covers the basic rule. FingerTap(0, on) must bring clicks, downs and ups to 1 each. FingerTap(0, on, off) then presses at 640, 360 and lifts at 100, 100, so clicks stays at 1 while downs and ups become 2. FingerTap(0, off, on) slides onto the button without having pressed it, so the three totals stay at 1, 2 and 2. A tap with finger 4 then raises clicks to 2, and neither id may still hold a pressed object.

The second case is a button that does not take input. With its own interactable flag off, a tap must leave the sum of the three counters at 0. With the flag on again but a CanvasGroup on the canvas switched off, clicks must still be 0, and switching the group on lets one click through. Clearing blocksRaycasts on the group makes the finger miss the button, so clicks remains 1. In the group steps I check only clicks, because the player-visible promise there is that nothing is activated.

The third case puts a transparent cover over the button. A tap must not reach the button, so the counters again sum to 0. Once the cover is no raycast target, the same tap gives one click and one down. With raycastTarget back on but the cover's object inactive, the tap clicks again. I leave sorting between canvases to the mouse test that sits just above, since ordering should not depend on the device, and one check of the hit order for fingers is enough.

For colours I hold finger 0 on the button and expect the Pressed state after one frame and the exact pressedColor after ten more. The default fade lasts 0.1 real seconds and ten frames at a sixtieth of a second exceed that, so an exact comparison is safe. Lifting at off must bring back Normal and normalColor. After a canceled touch at on I ask only that the button is no longer pressed and no longer shows pressedColor. Whether it counts as highlighted for a moment is not something I want to fix here.

The toggle test is a good place to continue, because it ends with allowSwitchOff set and no toggle on. At present it stops there, having used the mouse only. A tap on toggles[0] must now turn it on and report the pair 0, true last. A tap on toggles[1] must move the choice across and bring the list of changes to six entries. A canceled tap on toggles[0] must leave both the choice and those six entries alone, and a final tap on toggles[1] must switch it off.

In the trigger test the totals are one down and two clicks on the button when the existing lines end. The trigger by then listens for presses, so a finger tap on the label must raise pressed from 1 to 2, leave downs at 1, and raise clicks to 3. Together these show that the split between press and click handlers holds for a touch. I do not count onPointerEnter again, because the mouse still rests on the label and a second pointer arriving there is a different question.

The held-button test currently ends with one release for one press by mouse. I carry on with finger 5: its press brings downs to 2, deactivating the object must bring ups to 2 at once, and the later lift must not add another. A fresh tap with the same finger then brings both totals to 3, which proves that neither the button nor the pointer is left stuck. Clicks I leave alone there, because a release on a reactivated button is not what this test is about.

Two limits are deliberate. I do not press and lift a finger inside one frame, because how the touch queue reports that is a detail of Input that would need checking first. I also do not put two fingers on one button, since nothing in its interface says how presses overlap. The opening comment gains a sentence on the finger checks so that a reader knows about both devices. Only tests are affected, and the mouse expectations keep their values.

@@ -2,6 +2,8 @@
  * Drives mouse and touch input through the engine and checks which widget gets the press, the
  * release and the click. The fixture puts one button on a canvas with an event system and counts
  * its events through listeners, and the tests add covers, groups, toggles or triggers around it.
+ * What the mouse does through MouseClick a single finger does through FingerTap, and the widgets
+ * must answer both alike.
  * Raw input calls are followed by frames before their results are checked, while position queries
  * and deactivation are expected to answer at once. The counters run on through a test, so expected
  * values are totals since set-up.
@@ -37,6 +39,21 @@
     // The button covers x 540 to 740 and y 310 to 410, so the first point is its centre and the
     // second is well outside.
     const Vec2 on{640, 360}, off{100, 100};
+
+    // The touch counterpart of MouseClick: a finger presses at `down`, slides to `up` when that is
+    // another point, and lifts there or has its touch canceled there.
+    void FingerTap(int finger, Vec2 down, Vec2 up, bool canceled = false) {
+        engine->input().TouchDown(finger, down);
+        Frames(1);
+        if (up != down) {
+            engine->input().TouchMove(finger, up);
+            Frames(1);
+        }
+        engine->input().TouchUp(finger, up, canceled);
+        // The second frame keeps this touch apart from a later one with the same finger id.
+        Frames(2);
+    }
+    void FingerTap(int finger, Vec2 at) { FingerTap(finger, at, at); }
 };
 
 TEST_F(Pointer, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
@@ -107,6 +124,65 @@
     // 2.
     top->sortingOrder = 6;
     MouseClick(on);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Pointer, FingerClicksOnlyWhenPressedAndLiftedOnTheButton) {
+    FingerTap(0, on);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    FingerTap(0, on, off);  // lifted elsewhere
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2) << "lifting still ends the press";
+
+    FingerTap(0, off, on);  // pressed elsewhere
+    // Sliding onto the button is no press, so there is no release to report either.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+
+    // The finger id makes no difference, and no finger keeps hold of the button afterwards.
+    FingerTap(4, on);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(EventSystem::Current()->PressedObject(0), nullptr);
+    EXPECT_EQ(EventSystem::Current()->PressedObject(4), nullptr);
+}
+
+TEST_F(Pointer, ButtonThatDoesNotTakeInputIgnoresFingers) {
+    button->interactable = false;
+    FingerTap(0, on);
+    EXPECT_EQ(clicks + downs + ups, 0);
+
+    button->interactable = true;
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    FingerTap(0, on);
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    FingerTap(0, on);
+    EXPECT_EQ(clicks, 1);
+    // A group that blocks no raycasts lets the finger through to whatever is behind the button.
+    group->blocksRaycasts = false;
+    FingerTap(0, on);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, CoverTakesTheFingerFromTheButton) {
+    Image* cover = MakeImage(canvas, "Cover", Vec2(0), Vec2(1280, 720));
+    cover->color = Color::Clear();
+    FingerTap(0, on);
+    EXPECT_EQ(clicks + downs + ups, 0);
+    cover->raycastTarget = false;
+    FingerTap(0, on);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+    // A cover that is switched off blocks nothing, although it is a raycast target again.
+    cover->raycastTarget = true;
+    cover->gameObject()->SetActive(false);
+    FingerTap(0, on);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -196,6 +272,28 @@
     Frames(10);
     EXPECT_EQ(image->TintColor(), c.disabledColor);
     EXPECT_EQ(image->DrawColor().a, c.disabledColor.a);
+}
+
+TEST_F(Pointer, FingerPressShowsTheStateColours) {
+    const ColorBlock& c = button->colors;
+    engine->input().TouchDown(0, on);
+    Frames(1);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
+    Frames(10);  // long enough for the fade to finish
+    EXPECT_EQ(image->TintColor(), c.pressedColor);
+    engine->input().TouchUp(0, off);
+    Frames(10);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(image->TintColor(), c.normalColor);
+
+    // A canceled touch must not leave the button looking held.
+    engine->input().TouchDown(0, on);
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    engine->input().TouchUp(0, on, true);
+    Frames(10);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_NE(image->TintColor(), c.pressedColor);
 }
 
 TEST_F(Pointer, TogglesInAGroupKeepOneOn) {
@@ -235,6 +333,22 @@
     group->allowSwitchOff = true;
     MouseClick(CentreOf(toggles[1]));
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // A finger switches the toggles as the mouse does.
+    FingerTap(0, CentreOf(toggles[0]));
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_EQ(changes.back(), (std::pair<int, bool>{0, true}));
+    FingerTap(0, CentreOf(toggles[1]));
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_FALSE(toggles[0]->IsOn());
+    // Three changes came from the mouse, one from the first tap and two from the second.
+    EXPECT_EQ(changes.size(), 6u);
+    // A canceled touch is no click, so it changes nothing.
+    FingerTap(0, CentreOf(toggles[0]), CentreOf(toggles[0]), true);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(changes.size(), 6u);
+    FingerTap(0, CentreOf(toggles[1]));
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(Pointer, EventTriggerTakesOnlyTheEventsItListensTo) {
@@ -257,6 +371,12 @@
     // The trigger has no click listener, so the click goes up from the label to its parent, the
     // button.
     EXPECT_EQ(clicks, 2) << "the click still finds the button";
+
+    // A finger's press and click are shared out in the same way.
+    FingerTap(0, on);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Pointer, HeldButtonReleasesWhenItGoesAway) {
@@ -273,6 +393,21 @@
     engine->input().MouseUp(0, on);
     Frames(1);
     EXPECT_EQ(ups, 1) << "one release for one press";
+
+    // The same for a finger that holds the button.
+    engine->input().TouchDown(5, on);
+    Frames(1);
+    EXPECT_EQ(downs, 2);
+    image->gameObject()->SetActive(false);
+    EXPECT_EQ(ups, 2);
+    image->gameObject()->SetActive(true);
+    engine->input().TouchUp(5, on);
+    Frames(2);
+    EXPECT_EQ(ups, 2) << "lifting the finger adds no second release";
+    // Neither the button nor the finger is stuck: a new tap is one more press and release.
+    FingerTap(5, on);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
 }
 
 }  // namespace
